The global hotkey code states the same key and modifier correspondences more than once. The keysyms of Return, Tab, Backspace, Escape, the arrows and F1 to F12 appear in the key code table and again in the conversion from Qt keys. The set of accepted modifier bits is written out beside the modifier table, and two functions walk that table with the same loop. Supporting another key or modifier therefore means matching changes in several places, and a missed one makes a shortcut silently unavailable. Please state each correspondence once, with results unchanged for callers.

The code here translates between three ways of naming a key: the virtual key code in a descriptor, the X keysym that the grabber wants, and the Qt key that the application's own shortcuts use. Only the first two stand together in `keyCodeToKeysym`. The Qt key is handled separately by `keysymForQtKey`, which turns a Qt key into a keysym, and `descriptorFor` then searches the table backwards for that keysym.

That detour is where the duplication comes from. For Return, the table has `{0x24, 0xff0d}` and the `named` array in `keysymForQtKey` has `{Qt::Key_Return, 0xff0d}`. Tab, Backspace, Escape and the four arrows are repeated in the same way. The function keys are repeated more quietly: the branch for `Qt::Key_F1` to `Qt::Key_F12` computes `0xffbeu` plus an offset, which restates twelve keysyms that the table already holds.

The cost appears when a key is added. If somebody adds a non-printable key to the table only, `keysymForKeyCode` knows it, but `descriptorFor` returns nothing for it. If they add it to `named` only, the reverse search finds no entry and the answer is again nothing. Neither mistake fails to compile, and the caller just sees a chord that has no descriptor.

The modifiers have a smaller version of the same problem. `knownModifierBits` lists `cmdKey`, `shiftKey`, `optionKey` and `controlKey` by hand, although `modifierCounterparts` already has a `carbon` field for each modifier. A fifth row in that table would have no effect in `grabModifiersFor` until the constant was extended too, because the check against `~knownModifierBits` rejects the mask before the loop runs. Besides that, `grabModifiersFor` and `descriptorFor` contain the same loop with different fields.

For the keys, I put the Qt key into the table itself. Each entry becomes a `KeyCounterpart` with `keyCode`, `keysym` and `qt`, and the table is renamed `keyCounterparts`, since it no longer maps only one thing to another. This follows the shape of `ModifierCounterpart`, which already keeps one modifier's names side by side. `descriptorFor` can then search by Qt key directly, and both `keysymForQtKey` and its `named` array become unnecessary.

Writing a Qt key in every printable entry would make the table much noisier for no new information. For those keys Qt and X use the same character number, except that Qt names letters by their upper-case character. So `qt` defaults to `Qt::Key_unknown`, the Latin-1 entries stay as they are, and a small function, `isQtKey`, applies the character rule when no Qt key is given. The letter conversion is the same arithmetic that `keysymForQtKey` uses today.

I considered keeping `keysymForQtKey` and only giving the repeated keysyms named constants. That would remove the bare numbers, but each special key would still need an entry in two lists, so the actual weakness would remain. Deriving the function keys from an offset inside the table is no better, because their key codes are not consecutive: F1 is 0x7A, F2 is 0x78 and F3 is 0x63. Plain entries are easier to check.

For the modifiers, I compute `knownModifierBits` from the `carbon` fields of `modifierCounterparts` at compile time, so the check in `grabModifiersFor` keeps its present form. The shared loop moves into `translateModifiers`, which takes the field to read and the field to write as pointers to members. It is a template because one caller passes a plain `quint32` mask, while the other passes Qt's modifier flags and tests them against a `Qt::KeyboardModifier`. That avoids casting Qt's flags to an integer.

Take Ctrl+Alt+N as a first example. Today `keysymForQtKey` turns `Qt::Key_N` into `'n'`, the reverse search finds `{0x2D, 'n'}`, and the loop collects `cmdKey` and `optionKey`, so the descriptor is key code 0x2D with modifiers 0x900. With the new table, the entry `{0x2D, 'n'}` has no Qt key of its own, so `isQtKey` lowers the letter and compares it with the keysym. The same entry matches, and `translateModifiers` yields the same 0x900.

F5 takes the other path. At present the offset calculation gives 0xffbe plus 4, which is 0xffc2, and the search for that keysym arrives at key code 0x60. In the new table the entry is `{0x60, 0xffc2, Qt::Key_F5}`, so the Qt key matches directly and the key code is again 0x60. The keysym is no longer needed for this direction, but `keysymForKeyCode` still returns 0xffc2 for 0x60.

Some inputs must go on producing nothing. A key that no entry names reaches the end of the table, and `descriptorFor` returns `std::nullopt` as before. `Qt::Key_unknown` deserves a thought because it is now the default value of `qt`. It cannot match a Latin-1 entry by accident, since `isQtKey` compares such an entry's keysym with the number of the key, and `Qt::Key_unknown` is far above any character in the table. A mask with a bit outside the four modifiers, such as 0x400, is still refused by `grabModifiersFor`.

Nothing changes for callers. `keysymForKeyCode`, `grabModifiersFor` and `descriptorFor` keep their signatures, and the helpers stay in the file's unnamed namespace. The startup test of the studio view model calls the first two with key code 45 and with the masks 0x900 and 0xB00, and the application's commands take their hotkeys from `descriptorFor`, so those results in particular have to stay the same.

The main risk is a slip while merging two lists by hand, above all with the arrows. The table has them in the order Left, Right, Down, Up, while `named` has Left, Up, Right, Down. I therefore pair them by keysym and not by position: 0xff51 is Left, 0xff53 is Right, 0xff54 is Down and 0xff52 is Up. The function keys get the same check against the offset from 0xffbe. The array length stays 68, because no entry is added or dropped.

A test should pin down `descriptorFor` for each key that now carries an explicit Qt key, so that a swapped pair cannot pass unnoticed. It should also cover a letter, a digit, Space and one key with no entry. For the modifiers, each of the four alone and all four together are worth checking through both `descriptorFor` and `grabModifiersFor`, along with a mask that has an unknown bit set. The existing hotkey manager tests probably cover part of this already, which still has to be checked.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The platform's virtual key codes (the physical key on a US layout) and the
-// X keysym of the same key.
-constexpr std::array<std::pair<quint32, quint32>, 68> keyCodeToKeysym{{
+// One key as each side names it: the platform's virtual key code (the physical
+// key on a US layout), the X keysym and the Qt key. Latin-1 keys leave the Qt
+// key out: Qt names them by the same character, with letters in upper case.
+struct KeyCounterpart
+{
+    quint32 keyCode;
+    quint32 keysym;
+    Qt::Key qt = Qt::Key_unknown;
+};
+constexpr std::array<KeyCounterpart, 68> keyCounterparts{{
     {0x00, 'a'}, {0x01, 's'}, {0x02, 'd'}, {0x03, 'f'}, {0x04, 'h'}, {0x05, 'g'},
     {0x06, 'z'}, {0x07, 'x'}, {0x08, 'c'}, {0x09, 'v'}, {0x0B, 'b'}, {0x0C, 'q'},
     {0x0D, 'w'}, {0x0E, 'e'}, {0x0F, 'r'}, {0x10, 'y'}, {0x11, 't'}, {0x12, '1'},
@@ -20,34 +27,27 @@
     {0x1F, 'o'}, {0x20, 'u'}, {0x21, '['}, {0x22, 'i'}, {0x23, 'p'}, {0x25, 'l'},
     {0x26, 'j'}, {0x27, '\''}, {0x28, 'k'}, {0x29, ';'}, {0x2A, '\\'}, {0x2B, ','},
     {0x2C, '/'}, {0x2D, 'n'}, {0x2E, 'm'}, {0x2F, '.'}, {0x32, '`'},
-    {0x24, 0xff0d}, // Return
-    {0x30, 0xff09}, // Tab
+    {0x24, 0xff0d, Qt::Key_Return},
+    {0x30, 0xff09, Qt::Key_Tab},
     {0x31, 0x0020}, // Space
-    {0x33, 0xff08}, // Delete (backspace)
-    {0x35, 0xff1b}, // Escape
-    {0x7A, 0xffbe}, {0x78, 0xffbf}, {0x63, 0xffc0}, {0x76, 0xffc1}, // F1-F4
-    {0x60, 0xffc2}, {0x61, 0xffc3}, {0x62, 0xffc4}, {0x64, 0xffc5}, // F5-F8
-    {0x65, 0xffc6}, {0x6D, 0xffc7}, {0x67, 0xffc8}, {0x6F, 0xffc9}, // F9-F12
-    {0x7B, 0xff51}, {0x7C, 0xff53}, {0x7D, 0xff54}, {0x7E, 0xff52}, // arrows
+    {0x33, 0xff08, Qt::Key_Backspace}, // Delete (backspace)
+    {0x35, 0xff1b, Qt::Key_Escape},
+    {0x7A, 0xffbe, Qt::Key_F1}, {0x78, 0xffbf, Qt::Key_F2}, {0x63, 0xffc0, Qt::Key_F3},
+    {0x76, 0xffc1, Qt::Key_F4}, {0x60, 0xffc2, Qt::Key_F5}, {0x61, 0xffc3, Qt::Key_F6},
+    {0x62, 0xffc4, Qt::Key_F7}, {0x64, 0xffc5, Qt::Key_F8}, {0x65, 0xffc6, Qt::Key_F9},
+    {0x6D, 0xffc7, Qt::Key_F10}, {0x67, 0xffc8, Qt::Key_F11}, {0x6F, 0xffc9, Qt::Key_F12},
+    {0x7B, 0xff51, Qt::Key_Left}, {0x7C, 0xff53, Qt::Key_Right},
+    {0x7D, 0xff54, Qt::Key_Down}, {0x7E, 0xff52, Qt::Key_Up},
 }};
 
-// The X keysym of a Qt key: Latin-1 keys are their lower-case character,
-// the others as listed.
-std::optional<quint32> keysymForQtKey(Qt::Key key)
-{
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        return key >= Qt::Key_A && key <= Qt::Key_Z ? quint32(key) - 'A' + 'a' : quint32(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return 0xffbeu + quint32(key - Qt::Key_F1);
-    constexpr std::pair<Qt::Key, quint32> named[] = {
-        {Qt::Key_Return, 0xff0d}, {Qt::Key_Tab, 0xff09},  {Qt::Key_Backspace, 0xff08}, {Qt::Key_Escape, 0xff1b},
-        {Qt::Key_Left, 0xff51},   {Qt::Key_Up, 0xff52},   {Qt::Key_Right, 0xff53},     {Qt::Key_Down, 0xff54},
-    };
-    for (const auto &[qtKey, keysym] : named) {
-        if (qtKey == key)
-            return keysym;
-    }
-    return std::nullopt;
+// Whether `key` is the Qt key of the entry: the one it lists, or for a Latin-1
+// key the one whose lower-case character is the keysym.
+bool isQtKey(const KeyCounterpart &entry, Qt::Key key)
+{
+    if (entry.qt != Qt::Key_unknown)
+        return entry.qt == key;
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return entry.keysym == (isLetter ? quint32(key) - 'A' + 'a' : quint32(key));
 }
 
 // Each modifier of a descriptor as the grab holds it and as a Qt shortcut
@@ -65,8 +65,26 @@
     {VeskHotkeyDescriptor::controlKey, GlobalKeyGrabber::Super, Qt::MetaModifier},
 }};
 
-constexpr quint32 knownModifierBits = VeskHotkeyDescriptor::cmdKey | VeskHotkeyDescriptor::shiftKey
-    | VeskHotkeyDescriptor::optionKey | VeskHotkeyDescriptor::controlKey;
+// Every descriptor modifier that has a counterpart.
+constexpr quint32 knownModifierBits = [] {
+    quint32 bits = 0;
+    for (const ModifierCounterpart &counterpart : modifierCounterparts)
+        bits |= counterpart.carbon;
+    return bits;
+}();
+
+// The modifiers set in `modifiers`, read as the field `from` of their
+// counterparts and written as the field `to`.
+template <typename Flags, typename Flag>
+quint32 translateModifiers(Flags modifiers, Flag ModifierCounterpart::*from, quint32 ModifierCounterpart::*to)
+{
+    quint32 translated = 0;
+    for (const ModifierCounterpart &counterpart : modifierCounterparts) {
+        if (modifiers & counterpart.*from)
+            translated |= counterpart.*to;
+    }
+    return translated;
+}
 
 } // namespace
 
@@ -165,9 +183,9 @@
 
 std::optional<quint32> VeskGlobalHotkeyManager::keysymForKeyCode(quint32 keyCode)
 {
-    for (const auto& [code, keysym] : keyCodeToKeysym) {
-        if (code == keyCode)
-            return keysym;
+    for (const KeyCounterpart &entry : keyCounterparts) {
+        if (entry.keyCode == keyCode)
+            return entry.keysym;
     }
     return std::nullopt;
 }
@@ -177,27 +195,18 @@
     // Bits such as caps lock or the right-hand variants have no grab here.
     if (carbonModifiers & ~knownModifierBits)
         return std::nullopt;
-    quint32 modifiers = 0;
-    for (const ModifierCounterpart &counterpart : modifierCounterparts) {
-        if (carbonModifiers & counterpart.carbon)
-            modifiers |= counterpart.grab;
-    }
-    return modifiers;
+    return translateModifiers(carbonModifiers, &ModifierCounterpart::carbon, &ModifierCounterpart::grab);
 }
 
 std::optional<VeskHotkeyDescriptor> VeskGlobalHotkeyManager::descriptorFor(QKeyCombination keys)
 {
-    const std::optional<quint32> keysym = keysymForQtKey(keys.key());
-    const auto code = std::find_if(keyCodeToKeysym.cbegin(), keyCodeToKeysym.cend(),
-                                   [&keysym](const auto &entry) { return keysym && entry.second == *keysym; });
-    if (code == keyCodeToKeysym.cend())
-        return std::nullopt;
-    quint32 modifiers = 0;
-    for (const ModifierCounterpart &counterpart : modifierCounterparts) {
-        if (keys.keyboardModifiers() & counterpart.qt)
-            modifiers |= counterpart.carbon;
-    }
-    return VeskHotkeyDescriptor{code->first, modifiers};
+    const auto entry = std::find_if(keyCounterparts.cbegin(), keyCounterparts.cend(),
+                                    [&keys](const auto &candidate) { return isQtKey(candidate, keys.key()); });
+    if (entry == keyCounterparts.cend())
+        return std::nullopt;
+    const quint32 modifiers =
+        translateModifiers(keys.keyboardModifiers(), &ModifierCounterpart::qt, &ModifierCounterpart::carbon);
+    return VeskHotkeyDescriptor{entry->keyCode, modifiers};
 }
 
 void VeskGlobalHotkeyManager::onGrabActivated(quint64 grabId)
